Writing a file fails when the target's own name is long but still legal. On a file system that allows 255 bytes per name, a target name of 250 bytes is refused with "File name too long", although the same name can be created directly. Slightly shorter names fail on some runs and succeed on others. A target name that the file system accepts should not be refused because of the length of the temporary's name. A target name that is itself too long must still be refused at construction, before anything is written, with the same message.

CreateTemporary builds the temporary's name from the whole of target.filename(): a dot, the target's name, another dot, a random number below 1000000000 and ".tmp". Everything except the target's name adds between 7 and 15 bytes, depending on how many digits the number has. The temporary's name is therefore always longer than the target's. When the sum passes the file system's limit, open fails with ENAMETOOLONG. That is not EEXIST, so it throws at once, as the comment above the loop says.

With a limit of 255 bytes, a target name of 250 bytes gives 1 + 250 + 1 + 9 + 4 = 265 bytes with a nine-digit number, and 257 even with a single digit, so it never works. A name of 241 bytes comes to 256 with nine digits but 255 with eight, so it usually fails and occasionally succeeds. An outcome that depends on the random number is worse than a steady failure, because a retry may hide it. The error also names the target, whose name is perfectly legal.

The target's name is in the temporary only so that a person can recognise a leftover, and a prefix serves that purpose as well. The random number and O_EXCL are what keep names apart. I therefore cap the part taken from the target at 100 bytes, so the temporary's name has at most 115. Two long targets that share their first 100 bytes still get different numbers, and a collision goes through the existing EEXIST retry.

I considered asking pathconf for the directory's limit and cutting only as much as needed. It can return -1, so a fallback constant would be needed anyway, and some file systems count in units other than bytes, which makes the reported number awkward to use. A fixed cap well below the common 255 needs no query and also fits file systems with somewhat lower limits. Retrying with a shorter name after ENAMETOOLONG would work too, but it puts a second kind of retry into a loop that now has one clear purpose.

The cut must not fall inside a UTF-8 character, because some file systems refuse a name that is not valid UTF-8. TemporaryStem steps back while the first byte left out is a continuation byte. For a name of 99 ASCII letters followed by "é" and more text, byte 100 is 0xA9, a continuation byte, so the cut moves to 99 and drops the whole "é". A name in another encoding made up entirely of such bytes would shrink to an empty stem. That is harmless, since the dots, the number and ".tmp" still form a usable name.

Cutting the stem has one side effect that I have to handle. Today a target name of 300 bytes fails in open, when the object is constructed, because the temporary's name is even longer. With a short stem, open would succeed and the caller would write every byte before the rename in Commit failed. To keep the early refusal, CreateTemporary calls lstat on the target when the stem was cut, and throws through CannotWrite if errno is ENAMETOOLONG. The message keeps its form and its reason. I use lstat rather than stat so that the question is about the target name itself and not about whatever a link there points to.

Other lstat failures are deliberately ignored. ENOENT is the normal case for a new file, and a missing or unusable directory is reported by open, as it is now. Target names of up to 100 bytes skip the check and produce temporaries of the same form as before, so ordinary callers see no difference. The lstat declaration needs sys/stat.h.

A test should write a target whose name is exactly 255 bytes, on a file system with that limit, then check the contents and that no temporary remains. A 300-byte name should throw from the ReplacingFile constructor, not from Commit. A long name with a multi-byte character across byte 100 is worth covering as well, although only a file system that insists on valid UTF-8 would expose a bad cut there.

@@ -1,5 +1,7 @@
 /*
  * Writes a file by way of a hidden temporary beside it, renamed over the target only on Commit.
+ * The temporary is named after the target, but takes only the front of a long name, so that its own
+ * name does not grow past what the file system allows.
  * The constructor creates the temporary, Write appends to it, and Commit syncs, closes and renames
  * it; the destructor removes a temporary that was not committed. ReplaceFile does all three for
  * contents held in memory. Errors throw std::runtime_error naming the target and the system's
@@ -8,6 +10,7 @@
 #include "replacing_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,17 +26,41 @@
   throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
 }
 
+// How many bytes of the target's name go into the temporary's. The dots, the number and ".tmp" add
+// at most 15 more, which stays well below the 255 bytes that file systems commonly allow.
+constexpr std::size_t kLongestStem = 100;
+
+// The part of the target's name that the temporary carries: all of a short name, the front of a
+// long one. The cut falls between characters, as some file systems refuse names that are not valid
+// UTF-8.
+std::string TemporaryStem(const std::string& name) {
+  if (name.size() <= kLongestStem) return name;
+  std::size_t end = kLongestStem;
+  // A byte of the form 10xxxxxx continues a character, so step back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // A hidden name beside the target that nobody else has taken.
 int CreateTemporary(const std::string& path, std::string& temporary) {
   const std::filesystem::path target(path);
   const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : ".";
+  const std::string filename = target.filename().string();
+  const std::string stem = TemporaryStem(filename);
+  // With a cut stem, open no longer notices that the target's own name is too long. Ask about the
+  // target here, or the caller would learn of it only at Commit, after writing everything. Any
+  // other error is left for open to report; a target that does not exist yet is none.
+  if (stem.size() < filename.size()) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG) CannotWrite(path, errno);
+  }
   std::random_device seed;
   std::mt19937_64 random(seed());
   // O_EXCL means an existing name is never opened: EEXIST draws another random name, and any other
   // error throws at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Appended, not literal + string: g++ 12 at -O3 warns falsely (-Wrestrict) on that.
-    const std::string name = std::string(".").append(target.filename().string()).append(".")
+    const std::string name = std::string(".").append(stem).append(".")
                                  .append(std::to_string(random() % 1000000000)).append(".tmp");
     temporary = (directory / name).string();
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
